Indexed text and typed queries have to lower-case letters in exactly the same way, but each direction carries its own copy of that step. The two copies can drift apart, and typed words could then miss stored text. Both directions also copy each word, number and character they handle, although only words with a capital need different bytes. Please make one rule decide the folded form for indexing and for queries, and make a copy for folding only when a word really contains a capital. Tokens, offsets, readings and match expressions must stay exactly as they are.

The central promise here is that a query breaks and folds like the text it has to find. Breaking is already shared, because tokenize and tokenize_query both cut their input with for_each_run. Folding is not shared. The handler in tokenize tests for TokenCategory::LETTER and loops over token with toLower, and append_result makes the same test and runs the same loop over word. The two agree today only because they happen to be written alike.

The risk is in the next change to one of them. If someone widened the folding in append_result alone, the expression would contain forms that the index never stored. The opposite slip is probably milder, because the comment above withReadings says that queries reach tokenize too, without the document flag, so a term is folded once more there. That second pass cannot repair a pinyin split made from the wrong spelling, so I do not want to rely on it.

The second weakness is copying. tokenize assigns every non-separator run to token before it calls the callback, and append_result builds word from every such run. Digits and single characters never change, and neither does a letter run that is already lower case. The cost per run is modest, since token is reused and short strings usually need no heap allocation. Still, text with many single characters pays for a copy per character and gains nothing from it.

I put the rule into one helper, foldRun, which takes the run, its category and a buffer, and returns a string_view. If the run is not a letter run, or if it has no capital, the helper returns the run itself. Otherwise it writes the lower-cased letters to the buffer and returns a view of that. The caller owns the buffer, so one string serves a whole call of tokenize or tokenize_query.

The simpler alternative is a helper that always returns a new std::string. That would also unite the rule, but it would keep the copy for each run and would give up the buffer reuse that tokenize has now. Changing toLower alone solves nothing, because the duplicated part is the decision about which runs to fold as well as the loop around it. I split the range check out as isCapital, so that the test for needing a fold and the fold itself cannot disagree about what a capital is.

The category check inside foldRun has to stay. A malformed lead byte can pull a following ASCII byte into an OTHER character, as the comment on quotes in append_result already notes. If that byte were a capital, folding by content alone would change a character that is reported unchanged today. With the check first, such a run passes through untouched in both directions.

On the query side, the folding moves up into the handler of tokenize_query, next to the cut, which is where tokenize does it as well. append_result then receives a token that is already folded and needs no string of its own. Its signature stays, because it is declared in the class. Its token parameter now has a precondition, so I state that in a comment above the definition. The length test for pinyin splitting reads token.size() instead of word.size(), and the two are equal because folding maps one byte to one byte.

Lifetimes deserve care now that views replace strings. A view from foldRun is good until the buffer is written again or the text goes away. In tokenize it is used for the callback and for the pinyin lookup within the same handler call, and the buffer is next written for a later run. In append_result the characters are copied into result, or passed to split_pinyin, before the function returns. No view outlives its handler call.

The callback now sometimes receives a pointer into the original text instead of one into a std::string. The bytes after the token are then the rest of the text and not a terminating zero. This fits the callback type, which takes the token with an explicit length. FTS5 works from that length, and a recording callback in a test has to do so as well.

Take the text "Ab 12" followed by one three-byte character. Today the handler copies three runs into token and reports "ab" at 0 to 2, "12" at 3 to 5 and the character at 5 to 8. With foldRun, only "Ab" goes through the buffer, and the other two are reported straight from the text. The tokens and offsets are the same. The readings of the character still follow it as colocated tokens when they are enabled, because the order of the calls does not change. Both kinds of token go through a small local lambda, report, so the offset conversion is written once.

For a query, take the typed word OR with pinyin set to 0. At present word becomes "or" and is added unquoted. With the new code foldRun puts "or" into the buffer, and append_result adds the same two letters. This case matters because an unfolded OR would be read as an FTS5 operator. A digit run such as 12 still goes between quotes, now read directly from the typed text, and every quote inside a phrase is still doubled.

A test should pin down that nothing changes from outside. I would index mixed-case, lower-case, digit and multi-byte runs in one text and compare tokens, flags and offsets. A capitalised word followed by a shorter capitalised word is worth adding, because it would reveal leftover bytes in the shared buffer; the resize to run.size() prevents that. For queries, the same words typed in capitals and in lower case should give identical expressions, with pinyin off and on.

@@ -1,23 +1,38 @@
 /*
  * Turns stored text into index tokens and typed text into FTS5 match expressions. Both directions
- * cut their input with for_each_run and lower-case letter runs alike, so a query breaks at the
- * same places as the text it has to find. tokenize reports runs straight to the FTS5 callback and
- * may add readings, while tokenize_query passes them to append_result, which grows a single
- * expression string.
+ * cut their input with for_each_run and pass every run they keep through foldRun, so a query breaks
+ * at the same places and folds the same way as the text it has to find. tokenize reports the folded
+ * runs to the FTS5 callback and may add readings, while tokenize_query passes them to append_result,
+ * which grows a single expression string.
  */
 #include "fts/SimpleTokenizer.h"
 
 #include "fts/ExtensionApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessaly::simple_tokenizer {
 
 namespace {
 
-// Touches ASCII capitals only and ignores the process locale, so indexed and typed words fold
-// identically.
-char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII only, whatever the process locale, so that stored words never depend on it.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char toLower(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form under which a run is both indexed and searched. Only a letter run with a capital in it
+// differs from its source bytes; it is written to buffer, and every other run comes back as the
+// view that was passed in. The category decides first, because a malformed character may contain an
+// ASCII capital and has to stay as it is. The result is valid until buffer is written again or the
+// source text goes away.
+std::string_view foldRun(std::string_view run, TokenCategory category, std::string& buffer) {
+    if (category != TokenCategory::LETTER) return run;
+    if (std::none_of(run.begin(), run.end(), isCapital)) return run;
+    buffer.resize(run.size());
+    std::transform(run.begin(), run.end(), buffer.begin(), toLower);
+    return buffer;
+}
 
 }  // namespace
 
@@ -36,26 +51,26 @@
 int SimpleTokenizer::tokenize(void* context, int flags, const char* text, int length, TokenCallback callback) const {
     // Queries arrive without the document flag, so there a character stands for itself alone.
     const bool withReadings = pinyin_enabled && (flags & FTS5_TOKENIZE_DOCUMENT);
-    std::string token;
+    std::string folded;
     return for_each_run(text, length > 0 ? static_cast<std::size_t>(length) : 0,
                         [&](std::size_t start, std::size_t end, TokenCategory category) -> int {
                             if (category == TokenCategory::SEPARATOR) return SQLITE_OK;
-                            token.assign(text + start, end - start);
-                            if (category == TokenCategory::LETTER)
-                                for (char& c : token) c = toLower(c);
-                            // Offsets count bytes of the original text; lower-casing keeps the
-                            // length, so they stay right for folded tokens.
-                            const int startOffset = static_cast<int>(start);
-                            const int endOffset = static_cast<int>(end);
-                            int rc = callback(context, 0, token.data(), static_cast<int>(token.size()), startOffset,
-                                              endOffset);
+                            const std::string_view token =
+                                foldRun(std::string_view(text + start, end - start), category, folded);
+                            // Every token of a run carries the offsets of that run. They count bytes
+                            // of the original text; folding keeps the length, so they stay right for
+                            // folded tokens.
+                            const auto report = [&](int tokenFlags, std::string_view bytes) {
+                                return callback(context, tokenFlags, bytes.data(), static_cast<int>(bytes.size()),
+                                                static_cast<int>(start), static_cast<int>(end));
+                            };
+                            int rc = report(0, token);
                             if (rc != SQLITE_OK || category != TokenCategory::OTHER || !withReadings) return rc;
                             for (const std::string& reading : get_pinyin().get_pinyin(token)) {
                                 // Colocated tokens share the position of the token before them, so
                                 // the character itself must be reported first and readings do not
                                 // shift phrase positions.
-                                rc = callback(context, FTS5_TOKEN_COLOCATED, reading.data(),
-                                              static_cast<int>(reading.size()), startOffset, endOffset);
+                                rc = report(FTS5_TOKEN_COLOCATED, reading);
                                 if (rc != SQLITE_OK) return rc;
                             }
                             return SQLITE_OK;
@@ -64,27 +79,28 @@
 
 std::string SimpleTokenizer::tokenize_query(const char* text, int length, int pinyin) {
     std::string result;
+    std::string folded;
     for_each_run(text, length > 0 ? static_cast<std::size_t>(length) : 0,
                  [&](std::size_t start, std::size_t end, TokenCategory category) {
-                     append_result(result, std::string_view(text + start, end - start), category, start, pinyin);
+                     const std::string_view run(text + start, end - start);
+                     append_result(result, foldRun(run, category, folded), category, start, pinyin);
                      return 0;
                  });
     return result;
 }
 
+// Expects token as foldRun returns it: letters go into the expression unquoted, so a capital left
+// in them could spell an FTS5 operator.
 void SimpleTokenizer::append_result(std::string& result, std::string_view token, TokenCategory category,
                                     std::size_t /*offset*/, int pinyin) {
     if (category == TokenCategory::SEPARATOR) return;
-    std::string word(token);
-    if (category == TokenCategory::LETTER)
-        for (char& c : word) c = toLower(c);
 
     // A single letter is not split; it becomes a plain prefix term below.
-    if (pinyin != 0 && category == TokenCategory::LETTER && word.size() > 1) {
+    if (pinyin != 0 && category == TokenCategory::LETTER && token.size() > 1) {
         result += result.empty() ? "( " : " AND ( ";
         bool first = true;
         // Alternatives x and y would give ( x* OR y* ).
-        for (const std::string& alternative : get_pinyin().split_pinyin(word)) {
+        for (const std::string& alternative : get_pinyin().split_pinyin(token)) {
             if (!first) result += " OR ";
             first = false;
             result += alternative;
@@ -98,12 +114,12 @@
     // Letters go in unquoted; since FTS5 operators are upper case, a typed OR becomes the harmless
     // term or*.
     if (category == TokenCategory::LETTER) {
-        result += word;
+        result += token;
     } else {
         // Every quote inside a phrase is doubled, so that no input (a malformed lead byte may carry
         // a quote into its character) can end the phrase early and change the expression.
         result += '"';
-        for (char c : word) {
+        for (char c : token) {
             if (c == '"') result += '"';
             result += c;
         }
